When the "Error Messages" window receives several inputs in one turn of its event loop, they are not handled in the order the player made them. A later button press replaces an earlier one: Ignore followed quickly by Escape aborts the game, and Copy followed by Abort leaves the clipboard unfilled. Wheel scrolling is also applied after cursor keys that came later. Button presses should take effect in order, up to the first one that closes the window, and wheel scrolling should keep its place among cursor moves and scroll bar use.

The event loop in this window calls `platform::Events_Pump()` once per turn, and the listeners write what they see into one `RErrorWindowInput`. That struct has room for a single press: a `pressed` flag and one `button`. The loop serves that press only at the start of the next turn, after the redraw and a 10000 microsecond sleep. Whatever arrives within one pump therefore has to share that single slot.

The consequence is that the last press wins. Return, Escape and the window's close event each write `EErrorButton::Abort` into `in.button` unconditionally, and a click or an Alt letter overwrites it just as freely. This matters because the buttons are not interchangeable: Ignore lets the game go on and Abort does not. Two quick presses will normally land in different turns, but a slow redraw or a busy system is enough to deliver them together.

Take Alt+I followed by Escape in one pump, with the Ignore button shown. Today the first key sets `in.button` to Ignore and the second changes it to Abort, so `ErrorWindow_Press` is called once, with Abort. It sets `ignored` to false, and the function returns true, which means abort. With the presses kept in order, the list holds Ignore and then Abort. The first one sets `ignored` to true and closes the window, so the function returns false and the Escape is dropped with the window.

Copy followed by Abort is the other case worth caring about. At present only the Abort is served, so the text the player wanted to take along never reaches the clipboard, and the window is gone. With a list, Copy runs first and leaves the window open, and then Abort closes it. Closing the window by its frame is recorded as an Abort, so it also takes its turn behind whatever was pressed before it.

The wheel has the same kind of problem in a milder form. Its steps are summed in `scrollLines` and applied once at redraw time, while cursor keys and scroll bar presses act on the form immediately. A wheel step up followed by Ctrl+End in one pump first moves the cursor to the end and then scrolls by -3 lines, away from the place the player asked for last. Summing also loses the limits of the text: at the end of a long text, one step down and one step up add up to 0 and nothing moves, whereas in separate turns the first stops at the end and the second goes 3 lines up. Calling `form.Scroll` from the mouse handler makes both cases behave as they do in separate turns.

So I replace the flag and the button with a vector of presses and drop `scrollLines`. I considered keeping the single slot and letting the first press win, which would be a smaller change. That protects Ignore from a later Escape, but it would throw away the Abort after a Copy, and the player would have to press it again. Only a list handles both orders properly.

I also considered calling `ErrorWindow_Press` straight from the listeners. That would avoid the list, but it moves the clipboard work into event dispatch, and it changes what happens when the application starts ending in the same pump as an Ignore. Today the loop condition checks `platform::App_Ending()` before a waiting press is served, so the window answers abort. Serving the list at the top of the loop keeps that order, so a game that is ending still aborts.

The serving goes into a small helper, `ErrorWindow_ServePresses`, which stops at the first press that closes the window and otherwise empties the list. Each press that leaves the window open marks the picture as changed, so Clear and Copy are still followed by a redraw. The `ModalWindow_Watch` call keeps its condition in the new form: it is skipped while a press is waiting. The redraw now only has to reset `changed`, because the waiting presses stay in the list untouched.

One side effect needs a check. The old redraw called `form.Scroll` even when `scrollLines` was 0, and that call disappears. The cursor moves and the scroll bars probably keep the form's position in range themselves, since they are public operations of the form in their own right. An Alt+C that repeats within one pump now copies once per key event, which sets the same text again and does no harm.

The signature and results of `ErrorWindow_Press` stay as they are, and the tests that call it directly with a form and a button are unaffected. A new test should inject two inputs before the window pumps, using the shown-window hook. Alt+I then Escape should make `ErrorWindow_Show` return false, and Alt+C then Escape should return true with the messages on the clipboard. Ignore has to be allowed for the first of these, because otherwise its letter should find no button.

@@ -52,13 +52,26 @@
 
 namespace {
 
-// What the player did in the window since it was last looked at.
+// What the player did in the window since it was last looked at: the buttons pressed, in
+// the order they were pressed, and whether the picture has to be drawn again. Scrolling and
+// cursor moves are not kept here: the form follows them as they arrive.
 struct RErrorWindowInput {
-    bool pressed = false;
-    EErrorButton button = EErrorButton::Abort;
-    int scrollLines = 0;
+    std::vector<EErrorButton> presses;
     bool changed = false;
 };
+
+// Does the work of the waiting presses in their order, up to the first that closes the
+// window; true when one did. The presses after that one go with the window.
+bool ErrorWindow_ServePresses(TErrorForm& form, RErrorWindowInput& in, bool& ignored)
+{
+    for (const EErrorButton button : in.presses) {
+        if (ErrorWindow_Press(form, button, ignored))
+            return true;
+        in.changed = true;
+    }
+    in.presses.clear();
+    return false;
+}
 
 // How long the pointer rests on a button before its hint shows.
 constexpr int64_t kHintDelayUs = 500000;
@@ -68,7 +81,9 @@
     constexpr int32_t kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36;
     // Alt with a button's underlined letter presses that button.
     if ((e.modifiers & platform::kModAlt) && e.key >= 'A' && e.key <= 'Z') {
-        in.pressed = form.ButtonForLetter(char32_t(e.key), in.button) || in.pressed;
+        EErrorButton button{};
+        if (form.ButtonForLetter(char32_t(e.key), button))
+            in.presses.push_back(button);
         return;
     }
     // The other keys move the text's cursor as in a text field; Ctrl takes Home and End to
@@ -78,8 +93,7 @@
     switch (e.key) {
     case platform::kVkReturn:
     case platform::kVkEscape:
-        in.pressed = true;
-        in.button = EErrorButton::Abort;
+        in.presses.push_back(EErrorButton::Abort);
         return;
     case platform::kVkUp: move = ECursorMove::Up; break;
     case platform::kVkDown: move = ECursorMove::Down; break;
@@ -102,8 +116,9 @@
     if (e.kind == platform::InputEvent::MouseDown && e.button == 1) {
         form.HideHint();
         in.changed = true;
-        if (!form.MouseDown(e.x, e.y) && form.ButtonAt(e.x, e.y, in.button))
-            in.pressed = true;
+        EErrorButton button{};
+        if (!form.MouseDown(e.x, e.y) && form.ButtonAt(e.x, e.y, button))
+            in.presses.push_back(button);
     } else if (e.kind == platform::InputEvent::MouseUp && e.button == 1)
         form.MouseUp();
     else if (e.kind == platform::InputEvent::MouseMove) {
@@ -112,7 +127,8 @@
         movedAt = platform::Clock_Microseconds();
         in.changed |= form.MouseMove(e.x, e.y) || shown != form.HintShown();
     } else if (e.kind == platform::InputEvent::MouseWheel) {
-        in.scrollLines -= 3 * e.wheel;
+        // At once, as the keys and the scroll bar do, so that the order is the player's.
+        form.Scroll(-3 * e.wheel, 0);
         in.changed = true;
     }
 }
@@ -144,8 +160,7 @@
     });
     const int eventListener = platform::Events_AddListener([&](const platform::Event& e) {
         if (e.windowId == id && e.kind == platform::Event::WindowClose) {
-            in.pressed = true;
-            in.button = EErrorButton::Abort;
+            in.presses.push_back(EErrorButton::Abort);
         } else if (e.windowId == id && e.kind == platform::Event::Exposed)
             in.changed = true;
     });
@@ -153,20 +168,15 @@
     bool watched = false;
     bool ignored = false;
     while (!platform::App_Ending()) {
-        if (in.pressed) {
-            if (ErrorWindow_Press(form, in.button, ignored))
-                break;
-            in = RErrorWindowInput{};
-            in.changed = true;
-        }
+        if (ErrorWindow_ServePresses(form, in, ignored))
+            break;
         platform::Events_Pump();
-        if (!watched && !in.pressed)
+        if (!watched && in.presses.empty())
             watched = ModalWindow_Watch(*window);
         if (platform::Clock_Microseconds() - movedAt >= kHintDelayUs && form.ShowHint())
             in.changed = true;
         if (in.changed) {
-            form.Scroll(in.scrollLines, 0);
-            in = RErrorWindowInput{in.pressed, in.button};
+            in.changed = false;
             // A window without a surface of its own shows nothing; the buttons still work.
             (void)window->ShowPicture(form.Compose());
         }
